Make the price record decoder easier to diagnose. When decode_records returns fewer records than the file holds, nothing tells whether the date threshold or the capacity is the reason, or whether the column pass had to be abandoned. When the record count is negative, the assertion shows only its expression and not the image size, record length or field bits. We want a report on stderr, chosen at build time, covering both entry points, and those values written before the assertion fails. Ordinary builds must decode the same, and with assertions off they must print nothing new.

The two entry points here answer with a bare number. count_records_from returns how many records pass the date test, and decode_records returns how many it put into the arrays. When that number is lower than expected, the caller cannot learn why. The threshold may have skipped records, or the capacity may have been smaller than the file.

decode_records also hides which of its two passes did the work. It first calls decode_columns, and if that returns true it returns first_n. Otherwise it falls through to the record-by-record code. The return false in decode_columns happens as soon as the dates are known to contain one below date_from, and which record caused it is forgotten at that point. For somebody looking at an unexpected result or a slow file, that is the most useful fact, and it is still sitting in the date array.

The assertions have a similar problem. Both functions call reader.countRecords() and then assert that count is not negative. According to the reader's contract, -1 means either that the image cannot hold what its header announces or that the field bit set is empty. The failed assertion prints the expression count >= 0 and its location, but none of the values that separate these two causes.

I solve the two needs differently because they arise in different builds. A negative count breaks a precondition, so the extra line belongs wherever the assertion itself is active. The reports on passes and thresholds are wanted only while somebody is investigating, so they need a switch. This code is also reached from the Python series reader, and a library that writes to stderr unasked would be a nuisance there.

For the switch I choose a macro, MS_FILE_TRACE_DECODE, instead of a runtime setting. A runtime setting would have to arrive through a parameter or through RenderSettings, which means changing declarations that callers depend on. Reading an environment variable would avoid that, but it would put a lookup into every decode. The macro only sets the constant TRACE_DECODE, and the reports sit behind plain if statements on that constant. They are therefore compiled in every build and cannot quietly stop compiling, while an optimizer can drop them when the constant is false.

The assertion moves into one helper, checked_record_count, because both functions need the same values printed. One consequence is that the location printed by assert is now inside the helper for both callers. I pass the caller's name and put it at the start of the message, so this information is not lost. When NDEBUG is defined, the helper prints nothing and simply returns the count, and a cast to void keeps the unused name from causing a warning.

For the abandoned column pass, I do not want to touch the loop that fills the dates. It deliberately gathers its result without leaving early, so all n dates are written even when one fails. That lets the report go over the finished array afterwards. It counts the dates below date_from and remembers the first of them. The extra scan runs only when the trace is on and the pass has already failed.

The record number in that report needs some care. The array index starts at 0, but record 0 of the file is the header, so the price record at index 0 is record 1. I print the index plus one, so that the number can be multiplied by record_length to find the record in a hex dump. A comment in the helper says so.

For the record-by-record pass I considered a counter of skipped records inside the loop, but it is not needed. If decoded is below capacity, the pass has read the whole file, and count minus decoded is the number skipped. If decoded equals capacity, the number of skipped records is unknown, so the report says only that the capacity was filled and how many records the file has. This relies on the loop ending early only when the arrays are full. That is probably its condition, but it should be checked when the report is added.

Take a file of three records dated 20231229, 20240102 and 20240103, decoded with date_from 20240101 and capacity 3 into columns that include dates. Under the present lines the call returns 2 and says nothing else. With the trace on it still returns 2, but stderr first shows the count, record length, field bits, threshold and capacity. The next line says that 1 of the first 3 records is dated below 20240101 and that the first such record is 1, dated 20231229. The last line says that the record pass read all 3 records, decoded 2 and skipped 1.

Now take a reader whose field_bitset is 0, for which countRecords() gives -1. At present a debug build stops with the expression count >= 0 and a location. Under the new lines it first writes the caller's name, the count of -1, the size, the record length and field_bitset 0x00, and then stops at the same condition. The zero bit set identifies the cause at once, whereas a non-empty one points at the image size instead.

Two smaller cases deserve a correct message. A file without FIELD_DATE returns from count_records_from before any date is read, so that path gets its own report, and the text adds that there is no date field. When columns.date is null, the column pass is never tried. The opening line of decode_records says this, because otherwise the missing column pass report would look like a fault in the trace.

Several decodes may run at the same time, so each report is written with a single fprintf call and carries the address of the image. The lines of one file can then be picked out even when they alternate with those of another. I include cstdio directly, since this code now uses it itself.

The existing expectations remain the main guard: with threshold 20240101 the unit test wants a count of 2 and a decode of 2, and with threshold 0 and capacity 1 it wants 1. These should hold with the macro defined and without it, because no report changes a value that is returned or stored. A further test could build with the macro, capture stderr, and check the first failing record and the skipped count for a file like the one above. A death test on an empty bit set could check that the caller's name and the field bits appear before the assertion text.

@@ -3,11 +3,13 @@
  * walk the image behind a DataFileReader, where record 0 is the header and price records follow.
  * decode_records first tries a column-by-column pass that works only if no record it covers is
  * dated below the threshold, and otherwise starts again record by record. Callers can size the
- * arrays with count_records_from, which applies the same date test.
+ * arrays with count_records_from, which applies the same date test. A build with
+ * MS_FILE_TRACE_DECODE defined reports on stderr which pass ran and what the threshold did.
  */
 #include "ms_file/data_file_decoder.h"
 
 #include <cassert>
+#include <cstdio>
 
 #include "ms_file/field_access.h"
 #include "ms_file/mbf.h"
@@ -24,12 +26,93 @@
     return date_from_yyymmdd(mbf_word_to_float(read_uint32(record, 0)));
 }
 
+// The reports below are compiled in every build, so they keep up with the code, but they are
+// written only when the macro is defined. Each is a single fprintf call that names the image, so
+// the lines of decodes running at the same time can be told apart.
+#ifdef MS_FILE_TRACE_DECODE
+constexpr bool TRACE_DECODE = true;
+#else
+constexpr bool TRACE_DECODE = false;
+#endif
+
+const void* image_of(const DataFileReader& reader) { return reader.buf; }
+
+// countRecords(), which must not be negative here. Where assertions are active, the values that
+// explain a negative count are written before the assertion fails.
+int32_t checked_record_count(const DataFileReader& reader, const char* caller) {
+    const int32_t count = reader.countRecords();
+#ifdef NDEBUG
+    (void)caller;
+#else
+    if (count < 0) {
+        std::fprintf(stderr,
+                     "%s: image %p: countRecords() is %d (size %d, record_length %d, "
+                     "field_bitset 0x%02x)\n",
+                     caller, image_of(reader), count, reader.size, reader.record_length,
+                     static_cast<unsigned>(reader.field_bitset));
+    }
+#endif
+    assert(count >= 0);
+    return count;
+}
+
+void trace_count(const DataFileReader& reader, int32_t date_from, int32_t count, int32_t passing) {
+    const bool has_date = (reader.field_bitset & FIELD_DATE) != 0;
+    std::fprintf(stderr, "count_records_from: image %p: %d of %d records pass date_from %d%s\n",
+                 image_of(reader), passing, count, date_from, has_date ? "" : " (no date field)");
+}
+
+void trace_decode_start(const DataFileReader& reader, int32_t date_from, int32_t count,
+                        int32_t capacity, bool has_date_array) {
+    std::fprintf(stderr,
+                 "decode_records: image %p: count %d, record_length %d, field_bitset 0x%02x, "
+                 "date_from %d, capacity %d%s\n",
+                 image_of(reader), count, reader.record_length,
+                 static_cast<unsigned>(reader.field_bitset), date_from, capacity,
+                 has_date_array ? "" : " (no date array, column pass not tried)");
+}
+
+// dates holds the dates of the first n price records, at least one of them below date_from.
+void trace_column_pass_failed(const DataFileReader& reader, const int32_t* dates, int32_t n,
+                              int32_t date_from) {
+    int32_t first = 0;
+    int32_t below = 0;
+    for (int32_t r = 0; r < n; ++r) {
+        if (dates[r] >= date_from) continue;
+        if (below == 0) first = r;
+        ++below;
+    }
+    // Record 0 is the header, so the price record at index 0 is reported as record 1.
+    std::fprintf(stderr,
+                 "decode_columns: image %p: %d of the first %d records dated below %d, "
+                 "first is record %d dated %d\n",
+                 image_of(reader), below, n, date_from, first + 1, dates[first]);
+}
+
+void trace_record_pass(const DataFileReader& reader, int32_t count, int32_t capacity,
+                       int32_t decoded) {
+    if (decoded < capacity) {
+        // The pass reached the end of the file, so every record not decoded was skipped.
+        std::fprintf(stderr,
+                     "decode_records: image %p: record pass read all %d records, decoded %d, "
+                     "skipped %d\n",
+                     image_of(reader), count, decoded, count - decoded);
+    } else {
+        std::fprintf(stderr,
+                     "decode_records: image %p: record pass filled the capacity of %d, "
+                     "file has %d records\n",
+                     image_of(reader), capacity, count);
+    }
+}
+
 }  // namespace
 
 int32_t count_records_from(const DataFileReader& reader, int32_t date_from) {
-    const int32_t count = reader.countRecords();
-    assert(count >= 0);
-    if ((reader.field_bitset & FIELD_DATE) == 0) return count;
+    const int32_t count = checked_record_count(reader, "count_records_from");
+    if ((reader.field_bitset & FIELD_DATE) == 0) {
+        if (TRACE_DECODE) trace_count(reader, date_from, count, count);
+        return count;
+    }
     int32_t passing = 0;
     // The header takes one record length, hence count + 1: with 3 records of 28 bytes, end is 112
     // and the records start at 28, 56 and 84.
@@ -37,6 +120,7 @@
     for (int32_t at = reader.record_length; at < end; at += reader.record_length) {
         if (record_date(reader.buf + at) >= date_from) ++passing;
     }
+    if (TRACE_DECODE) trace_count(reader, date_from, count, passing);
     return passing;
 }
 
@@ -71,7 +155,10 @@
             }
             // Dates come first in the order, so a failure is known before any other column has
             // been touched.
-            if (!passing) return false;
+            if (!passing) {
+                if (TRACE_DECODE) trace_column_pass_failed(reader, out, n, date_from);
+                return false;
+            }
         } else if (k == 1) {
             int32_t* const out = columns.time;
             if (out == nullptr) continue;
@@ -102,13 +189,19 @@
 // in decode_columns.
 int32_t decode_records(const DataFileReader& reader, int32_t date_from, const PriceColumns& columns,
                        int32_t capacity) {
-    const int32_t count = reader.countRecords();
-    assert(count >= 0);
+    const int32_t count = checked_record_count(reader, "decode_records");
+    if (TRACE_DECODE) {
+        trace_decode_start(reader, date_from, count, capacity, columns.date != nullptr);
+    }
     // Commonly no record is skipped: then the records decode column by column.
     const int32_t first_n = count < capacity ? count : capacity;
     // If the first first_n records all pass, they are exactly the ones wanted, and later records
     // need no look. After a failure the loop below overwrites the dates from index 0.
     if (columns.date != nullptr && decode_columns(reader, date_from, columns, first_n)) {
+        if (TRACE_DECODE) {
+            std::fprintf(stderr, "decode_records: image %p: column pass decoded %d of %d records\n",
+                         image_of(reader), first_n, count);
+        }
         return first_n;
     }
 
@@ -147,5 +240,6 @@
         }
         ++decoded;
     }
+    if (TRACE_DECODE) trace_record_pass(reader, count, capacity, decoded);
     return decoded;
 }
